The give-back test looks at one half of what a give-back answers. It reads the outcome's lines but drops `whole`, so a give-back that leaves things behind while reporting itself complete would pass. It also hands over a single entry per case, although `give_back` takes several. Please have each case state whether the outcome is whole, and cover calls with several entries, including ones in two homes and a refused entry ahead of a good one. Also cover links on the way and below the entry, a folder beside the home with a similar name, and another user's file.

`give_back` returns an `Outcome` with two members: the lines it tells, and `whole`, which is documented as false when something was refused or left. The present `said_by` joins only `outcome.lines` and never looks at `whole`. Since the text from `said_by` is all that the test receives from the give-back, the flag is lost before any check could read it.

That gap matters because a program can choose its exit status or its closing advice from the flag alone. Take the first case, where the folder `d` holds a fifo and a hard-linked file. If the outcome said `whole` was true there, the phrase "is neither a folder, a file nor a link" would still be found and the case would pass.

The flag has to travel as text, because `with_accounts` runs the give-back in a forked child and brings back a string. I therefore let `said_by` open its text with a fixed line, `[whole]` or `[not whole]`, followed by the outcome's lines as before. An outcome with one line `x` gives `x` and a newline today. With the new code it gives `[not whole]`, a newline, then `x` and a newline when the flag is false.

The alternative would be to capture a variable in the lambda and set it there. That cannot work, since the lambda runs in the child and the parent's copy would never change. The brackets keep the marker distinct from a message such as "never given back whole", and the check compares only the start of the text, so a message cannot be mistaken for the marker.

When dropping to the user fails, the lambda returns an empty string. An empty string does not start with the marker, so it reads as not whole, which is what that case expects. The phrase check still fails on empty text, so a failed drop cannot pass unnoticed.

Most existing cases refuse or leave something, so the new `whole` field of `Case` can default to false. The exception among them is the home that two accounts name: its folder `d` is handed over and nothing is left, so that case has to say true.

The second gap is the number of entries. The call is `give_back({entry})`, a vector with exactly one path, whereas the function accepts many and promises to treat each by the home that holds it. I keep `entry` as it is and put the further entries in a trailing field, `also`. Turning `entry` into a vector would touch every row of the table without making any of them clearer.

Entries in two homes need paths outside usera's home, and the present placeholder handling is too narrow for that. It compares the whole name with `{top}`. A name like `{top}/home/usera-old/d` fails that comparison and is appended to the home, so it would end up below usera's home, the opposite of what the case means. Under the new code a leading `{top}` is replaced by the temporary folder and the rest of the name follows it. A bare `{top}` still gives the temporary folder, `{/}` still gives the system's root, and an empty name still gives the home with a slash after it.

The account lines have the same limit. Only `{home}` is replaced, with its length written as 6, so a line for userb with its home at `{top}/home/userb` would reach the password database with the braces still in it. A small lambda that takes the mark and the path serves both names and uses the mark's own size instead of a written number.

With that in place, the calls with several entries pin down three things. A file and a folder named together both go to usera, while a file of root's beside them that nobody named stays root's. One call with an entry in each of two homes gives each to its own account. A refused entry placed first does not stop the entry after it, yet the outcome is not whole. I put the refused one first because the other order would not notice a give-back that stops at its first refusal.

Links deserve two cases, because following one is the danger this function exists to avoid. In the first, `.local` is usera's link to a folder elsewhere and the entry is `.local/share`. The folder behind the link must stay root's, and the text must name `.local`. I check only the name, since the exact wording of that message is still to be confirmed. In the second, the link lies inside the folder being given: the link itself becomes usera's, and the folder and file it leads to stay root's. The outcome there should be whole, because nothing below the entry was left.

The folder `usera-old` beside `usera` guards against comparing paths as plain text. Its path begins with the same characters as usera's home, but it lies in no home in that case's accounts, so it must be refused with "it lies in no user's home" and keep its owner. The accounts for that case hold only usera's line, so no other home can claim it.

Another user's file needs its own expectation, because `given` means usera's and `kept` means root's. The new `userbs` list names what must belong to userb afterwards, by both uid and gid. It serves two situations: userb's file inside root's folder `d`, which must not change owner, and the entries handed over in userb's home. Its loop uses `ASSERT_EQ` on `lstat`, as the `given` loop does, so a missing file fails and is not passed over.

I leave some behaviour out of the table on purpose. What `whole` says when the only thing passed over is another user's file is not clear from the documented contract, so I put that file in the first case, where the fifo and the hard-linked file already make the outcome not whole. An entry that does not exist is similarly unclear to me. The existing phrases and ownership expectations all stay, and the opening comment has to describe the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Checks, as root, what give_back::give_back hands to a home's account and what it tells. Each
  * case makes home/usera owned by user 4201 in a fresh temporary folder, lets setup lay out root's
- * entries there, and gives back one entry under a password database of the test's own, put in
- * place by with_accounts. It then looks for a phrase in the joined outcome lines, checks that each
- * given entry is usera's with no setuid or setgid bit, and that each kept entry is still root's.
+ * entries there, and gives back one or more entries under a password database of the test's own,
+ * put in place by with_accounts. It then looks for a phrase in the joined outcome lines, checks
+ * whether the outcome calls itself whole, that each given entry is usera's with no setuid or
+ * setgid bit, that each entry listed as userb's is userb's, and that each kept entry is still
+ * root's.
  */
 #include "support/give_back.h"
 
@@ -42,9 +44,15 @@
 // lchown changes a link itself, never what it leads to; its result is not checked.
 void own(const fs::path& path, uid_t uid) { ::lchown(path.c_str(), uid, uid); }
 
-// Joins the outcome's lines, each ended by a newline, so a phrase is looked for across them all.
+// The first line of what said_by gives: with_accounts brings only text back from its child, so
+// the outcome's flag travels as text too.
+constexpr const char* kWhole = "[whole]\n";
+constexpr const char* kNotWhole = "[not whole]\n";
+
+// Joins the outcome's lines, each ended by a newline, so a phrase is looked for across them all;
+// ahead of them stands whether the outcome is whole.
 std::string said_by(const give_back::Outcome& outcome) {
-  std::string said;
+  std::string said = outcome.whole ? kWhole : kNotWhole;
   for (const std::string& line : outcome.lines) said += line + "\n";
   return said;
 }
@@ -54,12 +62,15 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& home)> setup;
-    std::string entry;  // below the home; "{top}" for the test's folder
+    std::string entry;  // below the home; a leading "{top}" for the test's folder
     std::vector<std::string> given;
     std::vector<std::string> kept;  // still root's
     const char* said;
     std::string accounts_before = {};  // passwd lines ahead of usera's
     bool as_user = false;
+    bool whole = false;                    // whether nothing was refused or left
+    std::vector<std::string> userbs = {};  // userb's afterwards, given or never root's
+    std::vector<std::string> also = {};    // entries after the first, written as it is
   };
   // 70 folders of root's, one in another, each with a file of root's.
   std::string deep = "deep";
@@ -97,11 +108,18 @@
          ::chmod((d / "sgid").c_str(), 02755);
          // The link itself is given, as lstat checks below; what it points to is not touched.
          fs::create_symlink("/etc/shadow", d / "link");
+         // Another user's file in root's folder was never root's to hand over.
+         std::ofstream(d / "of-userb") << "x";
+         own(d / "of-userb", kUserB);
        },
        "d",
        {"d", "d/f", "d/suid", "d/sgid", "d/link"},
        {"d/fifo", "d/mem", "d/sock", "d/linked"},
-       "is neither a folder, a file nor a link"},
+       "is neither a folder, a file nor a link",
+       {},
+       false,
+       false,
+       {"d/of-userb"}},
       {"a tree deeper than a run leaves",
        [deep](const fs::path& home) {
          // Every folder below home/deep is root's; deep itself is then made usera's.
@@ -133,7 +151,9 @@
        {"d"},
        {},
        "back to usera",
-       "userb:x:4202:4202::{home}:/bin/sh\n"},
+       "userb:x:4202:4202::{home}:/bin/sh\n",
+       false,
+       true},
       {"a path outside every home, with an account whose home is /",
        [](const fs::path&) {},
        "{top}",
@@ -150,6 +170,88 @@
        "only root can give back",
        {},
        true},
+      {"a link of the user's on the way to the entry",
+       [](const fs::path& home) {
+         const fs::path elsewhere = home.parent_path().parent_path() / "elsewhere";
+         fs::create_directories(elsewhere / "share");
+         std::ofstream(elsewhere / "share" / "f") << "x";
+         fs::create_directory_symlink(elsewhere, home / ".local");
+         own(home / ".local", kUserA);
+       },
+       ".local/share",
+       {},
+       // Read through the link, so these are the entries elsewhere.
+       {".local/share", ".local/share/f"},
+       ".local"},
+      {"a link below the entry that leads to a folder of root's",
+       [](const fs::path& home) {
+         const fs::path elsewhere = home.parent_path().parent_path() / "elsewhere";
+         fs::create_directory(elsewhere);
+         std::ofstream(elsewhere / "f") << "x";
+         fs::create_directory(home / "d");
+         fs::create_directory_symlink(elsewhere, home / "d" / "out");
+       },
+       "d",
+       {"d", "d/out"},
+       {"../../elsewhere", "../../elsewhere/f"},
+       "back to usera",
+       {},
+       false,
+       true},
+      {"a folder beside the home whose name begins as the home's does",
+       [](const fs::path& home) {
+         fs::create_directories(home.parent_path() / "usera-old" / "d");
+       },
+       "{top}/home/usera-old/d",
+       {},
+       {"../usera-old/d"},
+       "it lies in no user's home"},
+      {"two entries of one home, beside a file nobody named",
+       [](const fs::path& home) {
+         std::ofstream(home / "f") << "x";
+         fs::create_directory(home / "d");
+         std::ofstream(home / "d" / "g") << "x";
+         std::ofstream(home / "beside") << "x";
+       },
+       "f",
+       {"f", "d", "d/g"},
+       {"beside"},
+       "back to usera",
+       {},
+       false,
+       true,
+       {},
+       {"d"}},
+      {"entries of two homes in one call",
+       [](const fs::path& home) {
+         const fs::path other = home.parent_path() / "userb";
+         fs::create_directory(other);
+         own(other, kUserB);
+         for (const fs::path& at : {home, other}) {
+           fs::create_directory(at / "d");
+           std::ofstream(at / "d" / "f") << "x";
+         }
+       },
+       "d",
+       {"d", "d/f"},
+       {},
+       "back to userb",
+       "userb:x:4202:4202::{top}/home/userb:/bin/sh\n",
+       false,
+       true,
+       {"../userb/d", "../userb/d/f"},
+       {"{top}/home/userb/d"}},
+      {"a refused entry ahead of one that is given",
+       [](const fs::path& home) { fs::create_directory(home / "d"); },
+       "{top}",
+       {"d"},
+       {},
+       "it lies in no user's home",
+       {},
+       false,
+       false,
+       {},
+       {"d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,27 +260,46 @@
     const fs::path home = dir.mkdir("home/usera");
     own(home, kUserA);
     c.setup(home);
-    // {top} names the temporary folder above every home and {/} the system's root; anything else
-    // is appended to the home after a slash, so "" gives home/ and "/" gives home//.
-    const fs::path entry = c.entry == "{top}" ? dir.path()
-                           : c.entry == "{/}" ? fs::path("/")
-                                              : fs::path(home.string() + "/" + c.entry);
+    // A leading {top} stands for the temporary folder above every home and {/} is the system's
+    // root; anything else is appended to the home after a slash, so "" gives home/ and "/" gives
+    // home//.
+    const auto place = [&](const std::string& name) {
+      if (name == "{/}") return fs::path("/");
+      // 5 is the length of "{top}".
+      if (name.rfind("{top}", 0) == 0) return fs::path(dir.path().string() + name.substr(5));
+      return fs::path(home.string() + "/" + name);
+    };
+    std::vector<fs::path> entries;
+    entries.push_back(place(c.entry));
+    for (const std::string& name : c.also) entries.push_back(place(name));
     // accounts_before lands ahead of usera's line, so a case can list another account first for
-    // the same home or for /.
+    // the same home, for / or for a home of its own.
     std::string accounts = c.accounts_before + "usera:x:4201:4201::{home}:/bin/sh\n";
-    // 6 is the length of "{home}"; every occurrence is replaced, one per account line.
-    for (std::size_t at; (at = accounts.find("{home}")) != std::string::npos;)
-      accounts.replace(at, 6, home.string());
+    // Every occurrence of the mark is replaced, in whichever account line it stands.
+    const auto fill = [&accounts](const std::string& mark, const fs::path& path) {
+      for (std::size_t at; (at = accounts.find(mark)) != std::string::npos;)
+        accounts.replace(at, mark.size(), path.string());
+    };
+    fill("{home}", home);
+    fill("{top}", dir.path());
     // with_accounts gives no value when it cannot put its own password database in place, and the
     // case is then skipped.
     const auto said = testing::with_accounts(dir.path() / "passwd", accounts, [&] {
       // Group first: once the uid is usera's, setgid would no longer be allowed. A failed drop
       // gives empty text, so the phrase check fails.
       if (c.as_user && (::setgid(kUserA) != 0 || ::setuid(kUserA) != 0)) return std::string();
-      return said_by(give_back::give_back({entry}));
+      return said_by(give_back::give_back(entries));
     });
     if (!said) GTEST_SKIP() << "a password database of the test's own needs root and mounts";
     EXPECT_NE(said->find(c.said), std::string::npos) << *said;
+    // Only the start is compared, so no message can pass for the flag.
+    EXPECT_EQ(said->rfind(kWhole, 0) == 0, c.whole) << *said;
+    for (const std::string& name : c.userbs) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((home / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_uid, kUserB) << name;
+      EXPECT_EQ(st.st_gid, kUserB) << name;
+    }
     for (const std::string& name : c.given) {
       struct stat st {};
       // lstat reads a link itself, so a given link must be usera's own.
